The camera videos let a script scan and track printed pictures without a phone, but nothing says where the picture really is in a given frame. A script can therefore see that tracking happened, not whether it was right. Let both forms of the command take a leading `--corners CORNERS` that also writes a text file. It should have one line for each video frame, numbered from 0, saying either that no picture is in the frame or which picture is, with its four corners in frame pixels. Without the option, videos must come out as they do today. The usage text should mention the option.

WriteShots already has the answer a tracking check needs and drops it. EmptyFrame and WarpedFrame both return a Frame, which holds the image, a hasPicture flag and the picture's four corners in frame pixels. Both video.write calls take only `.image` from that temporary, so the flag and the corners are gone as soon as the frame is encoded. A script that plays the video can observe that the tracker reports something, but it has no reference to measure the reported position against.

A script could not easily work the positions out for itself. It would have to repeat HeldViews with the same rate, slide and frame width, then apply ViewHomography to the picture's size, and stay in step with any later change to either. Writing down the corners that come with the frame avoids that second calculation. It also means the numbers describe exactly the image passed to the encoder, because both are members of the same Frame object.

I considered calling Sequence and walking the vector of frames it returns. The comment about WriteShots rules that out, since a long video does not fit in memory. The corner file therefore has to grow one line at a time, next to the video. A small CornerList class suits this: it opens the file, numbers the frames and checks at the end that everything was written. Inside WriteShots, one lambda named put sends a frame to both outputs, so the empty and the warped branch cannot drift apart and the line number always matches the video frame number.

For the format I choose plain text and reuse the words of the shots description, `away` and `show`. Each line starts with the frame number. A frame with no picture reads `FRAME away`; any other reads `FRAME show`, then eight numbers, then the picture's path. The path goes last because the first form of the command accepts any file name, including one with spaces, and a reader can then take everything after the eighth number as the path. The corners keep the order that Frame documents: top-left, top-right, bottom-right, bottom-left. Two decimals are finer than any tracker check is likely to need, and fixed notation keeps the columns easy to parse.

Take a description that starts with `away 1`. The present loop runs for `static_cast<int>(1 * 30)`, which is 30 frames, and leaves only those images in the video. With `--corners` the same 30 frames also give the lines `0 away` to `29 away`. Suppose the next frame shows `poster.png` with corners at (120, 90), (520, 90), (520, 390) and (120, 390). Today those values are discarded, whereas the new code writes `30 show 120.00 90.00 520.00 90.00 520.00 390.00 120.00 390.00 poster.png`. The count runs on across shots and does not restart with each one.

While a picture slides in or out, part of it is beside the frame, so some corners can be negative or larger than the frame's width. I write them as they are, because clamping would report a shape the picture does not have. The top comment has to say this, or a reader may take such values for a mistake. The choice between `away` and `show` follows hasPicture, not whether the shot names a picture, so the file repeats what the frame itself claims. WarpedFrame probably sets that flag even when the picture is wholly outside the frame; that still has to be checked before a test relies on the very first sliding frame.

The option goes in front of both forms. When argv[1] is `--corners` and a value follows, main keeps the value and moves argc and argv on by two, after which the existing argument counts and positions apply unchanged. If somebody forgets the value and types `--corners PICTURE OUT`, only one argument is left after the shift, and the usage text comes back with exit code 2. The one reading that changes is a picture literally named `--corners`, which can still be given as `./--corners`. I hold the name in a std::optional so that an empty file name fails to open and is reported, where a plain empty string would look like the option not being given.

Failures follow the tool's existing route: a std::runtime_error that main turns into a message and exit code 2. CornerList throws when the file cannot be opened. Finish closes the stream and throws if any write or the final flush failed, because a file cut short by a full disk would otherwise pass for a complete one. It is called explicitly after the last shot, since a destructor is a poor place to throw from.

Without the option the stream is never opened, and Add and Finish return at once. The seed still starts at 7 and advances once per frame in the same order, so the frames handed to the encoder are the same as now. Two comments need attention as well. The top comment promises the same file for the same arguments, which becomes files. The remark about writing one frame at a time currently sits above ReadPicture although it describes WriteShots, so I put it where it belongs.

A test should run a short description with one `away` and one `show` shot and compare the number of lines with the number of frames in the video. It should check that the first 30 lines of a one-second `away` shot say so, and that a line from the middle of the held part has eight numbers and ends in the picture's path. Running the same arguments twice should give equal corner files. An unwritable CORNERS path should give exit code 2 and name that path.

@@ -2,8 +2,8 @@
 // runner's real camera (ORVELLA_CAMERA), so a script can scan, recognise and
 // track without a phone.
 //
-//   orvella-camera-video PICTURE OUT [SECONDS]
-//   orvella-camera-video --shots SHOTS OUT
+//   orvella-camera-video [--corners CORNERS] PICTURE OUT [SECONDS]
+//   orvella-camera-video [--corners CORNERS] --shots SHOTS OUT
 //
 // 30 frames a second over a background (a made poster-like picture unless
 // SHOTS names one), with a little camera noise. The first form, 640 x 480:
@@ -13,9 +13,18 @@
 // another (tools/dataset/camera_shots.h): each picture slides into view, is
 // held and slides out. OUT ending in .mp4 is MPEG-4 video (a sixth of the
 // size, for long videos), any other Motion JPEG, which OpenCV writes itself.
-// The same arguments give the same file. Exit 0, or 2 with the reason on
+//
+// CORNERS is a text file to check tracking against, a line for each frame of
+// the video, counted from 0: `FRAME away` with no picture in it, else
+// `FRAME show X Y X Y X Y X Y PICTURE`, the picture's top-left, top-right,
+// bottom-right and bottom-left corners in frame pixels. Corners may lie
+// outside the frame, as while a picture slides in.
+//
+// The same arguments give the same files. Exit 0, or 2 with the reason on
 // standard error.
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -48,45 +57,95 @@
   return mp4 ? cv::VideoWriter::fourcc('m', 'p', '4', 'v') : cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
 }
 
-// Writes shots one frame at a time (a long video does not fit in memory);
-// frame i's noise is seeded with 7 + i.
+// The CORNERS file, written a line at a time; without a file, does nothing.
+class CornerList {
+ public:
+  explicit CornerList(const std::optional<std::string>& file) {
+    if (!file) return;
+    file_ = *file;
+    out_.open(file_);
+    if (!out_) throw std::runtime_error("cannot write " + file_);
+    out_ << std::fixed << std::setprecision(2);
+  }
+
+  // The video's next frame; picture is the one it shows, if any.
+  void Add(const Frame& frame, const std::filesystem::path& picture) {
+    if (!out_.is_open()) return;
+    out_ << index_++;
+    if (frame.hasPicture) {
+      out_ << " show";
+      for (const cv::Point2f& corner : frame.corners) out_ << ' ' << corner.x << ' ' << corner.y;
+      out_ << ' ' << picture.string() << '\n';
+    } else {
+      out_ << " away\n";
+    }
+  }
+
+  // Throws when not every line reached the file.
+  void Finish() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write all of " + file_);
+  }
+
+ private:
+  std::string file_;
+  std::ofstream out_;
+  int index_ = 0;
+};
+
 cv::Mat ReadPicture(const std::filesystem::path& file) {
   cv::Mat picture = cv::imread(file.string(), cv::IMREAD_COLOR);
   if (picture.empty()) throw std::runtime_error("cannot read the picture " + file.string());
   return picture;
 }
 
-void WriteShots(const ShotList& list, cv::Size frame, double slide, const std::string& out) {
+// Writes shots one frame at a time (a long video does not fit in memory);
+// frame i's noise is seeded with 7 + i.
+void WriteShots(const ShotList& list, cv::Size frame, double slide, const std::string& out,
+                const std::optional<std::string>& cornersFile) {
   cv::VideoWriter video(out, FourCc(out), kRate, frame);
   if (!video.isOpened()) throw std::runtime_error("cannot write " + out);
   const cv::Mat background = list.background.empty() ? MadePicture(frame, 99) : ReadPicture(list.background);
+  CornerList corners(cornersFile);
+  const auto put = [&](const Frame& made, const Shot& shot) {
+    video.write(made.image);
+    corners.Add(made, shot.picture);
+  };
   std::uint64_t seed = 7;
   for (const Shot& shot : list.shots) {
     if (shot.picture.empty()) {
       for (int i = 0; i < static_cast<int>(shot.seconds * kRate); ++i)
-        video.write(EmptyFrame(background, frame, kCamera, seed++).image);
+        put(EmptyFrame(background, frame, kCamera, seed++), shot);
       continue;
     }
     const cv::Mat picture = ReadPicture(shot.picture);
     for (const auto& view : HeldViews(shot, kRate, slide, frame.width))
-      video.write(WarpedFrame(picture, ViewHomography(picture.size(), frame, *view), background, frame, kCamera,
-                              seed++)
-                      .image);
+      put(WarpedFrame(picture, ViewHomography(picture.size(), frame, *view), background, frame, kCamera, seed++),
+          shot);
   }
+  corners.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    std::optional<std::string> corners;
+    if (argc > 2 && std::string(argv[1]) == "--corners") {
+      corners = argv[2];
+      argc -= 2;
+      argv += 2;
+    }
     if (argc == 4 && std::string(argv[1]) == "--shots") {
-      WriteShots(ReadShots(argv[2]), kUpright, kSlideSeconds, argv[3]);
+      WriteShots(ReadShots(argv[2]), kUpright, kSlideSeconds, argv[3], corners);
       return 0;
     }
     if (argc < 3 || argc > 4)
-      return Fail("usage: orvella-camera-video PICTURE OUT [SECONDS] | --shots SHOTS OUT");
+      return Fail(
+          "usage: orvella-camera-video [--corners CORNERS] (PICTURE OUT [SECONDS] | --shots SHOTS OUT)");
     const double seconds = argc == 4 ? ShotNumber(argv[3], 0, kLongestShot, "SECONDS") : 4;
-    WriteShots({{}, {{{}, 1}, {argv[1], seconds}}}, kLandscape, 0, argv[2]);
+    WriteShots({{}, {{{}, 1}, {argv[1], seconds}}}, kLandscape, 0, argv[2], corners);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
